Depth-8 blended text loses the wide writer as soon as a glyph comes near the left or right edge of the viewport. The choice is made once per glyph box, so one column over the edge sends all of that glyph's runs down the narrow path, including runs with plenty of room. Scrolling text and small clip rectangles hit this constantly.

Glyphs that are clipped, or that sit close to the right edge, should still use the wide writer for the parts of their runs where it is safe. The pixels drawn must stay identical, and nothing outside the viewport may be touched.

RenderGlyph chooses one Fit for the whole glyph box. A wide writer gets WellInside only when x is at or past v.left and x + h.width + 3 is below v.right. If the box crosses the left edge, or reaches or crosses the right one, RenderRows runs as Clip. In the narrow band just before the right edge it runs as Inside. In both of those variants every run goes through WriteRun, which only knows Solid and Values, so W::Wide is out of reach whatever room the run itself has.

The box is a coarse measure. What Wide needs is that its last vector of four pixels ends at or before the exclusive right edge, because the lanes past the run are loaded and stored back. That depends on where a run starts and how long it is, and both are known at the two WriteRun calls. The loss is probably largest for glyphs without a value table, because their runs go to Solid, which I expect to be a plain per-pixel loop.

I therefore make the decision per run in these two variants. A small helper, WriteRunInRoom, takes the usual run arguments plus room, the number of pixels from out to the right edge, and glyphEnd. When the last vector fits in room, Wide takes the whole run. When it does not fit, Wide takes n & ~3 pixels, which never reach past the run, and WriteRun finishes the remaining one to three. Without that split, most runs cut at the right edge would gain nothing, because after the cut room equals n and any n that is not a multiple of four would fail the check.

Relaxing the test in RenderGlyph is the other obvious route, but it cannot help a glyph that crosses the left edge, and it still judges the box instead of the run. Dropping WellInside and using the helper everywhere would also work, but then glyphs in the middle of the viewport would pay for a check they do not need. I keep the three variants, and the extra comparison falls only on Inside and Clip. Writers whose kWide is false compile straight through to WriteRun as before.

Take the box from the existing comment, x = 10 and width = 20, with right = 31. It is Inside, and a run with start 11 and length 9 begins at column 21. Today WriteRun writes all 9 pixels. With the helper room is 10, and three vectors would need 12, so Wide writes 8 pixels and WriteRun writes the last one. With right = 33 the same run has room 12, so Wide takes all 9 pixels and its last vector ends exactly on the edge.

For Clip, take x = -5, start = 2, length = 10, left = 0 and right = 100. The run is cut to 7 pixels from column 0. Today those 7 go to WriteRun, while now room is 100 and Wide takes them. At the other edge, a run of length 30 starting at column 90 is cut to 10 pixels with room 10, so Wide writes 8 and WriteRun writes 2. The left edge needs no check of its own, because the skip has already moved X to v.left and Wide only reaches to the right.

The value pointer needs care in two places. It may be null, so the helper advances it only when it is set. RenderRows still advances its own copy by the full run length after the call, because the helper works on a copy. An empty run gives Wide a count of 0 and returns. Passing glyphEnd lets Wide bound its reads of the coverage bytes, exactly as WellInside already does.

A test should draw one blended glyph at each x from fully left of the viewport to fully right of it, with and without a value table, and compare the scalar and packed kernel sets byte for byte. Run lengths that leave remainders 0 to 3 modulo 4 matter most, as do runs whose last vector ends exactly on the right edge or one column past it. The pixels just beyond the right edge should be checked as untouched. The comments that describe the variants also need to say that Inside and Clip now reach Wide.

@@ -30,15 +30,38 @@
     W::Values(out, values, n, ink);
 }
 
+// Writes n pixels of a run from out, where room is the number of pixels from out to the viewport's
+// exclusive right edge, at least n. A wide writer loads and stores whole vectors of four pixels, so
+// it takes the full run only when the run's last vector ends within room. Otherwise it takes the
+// vectors that the run fills, and WriteRun finishes the one to three pixels left.
+template <class W>
+inline void WriteRunInRoom(uint8_t* out, const uint8_t* values, int32_t n, int64_t room, const GlyphInk& ink,
+                           const uint8_t* glyphEnd) {
+    if constexpr (W::kWide) {
+        // Example: n = 10 needs three vectors, 12 pixels. With room = 12 Wide writes all 10. With
+        // room = 11 it writes 8, and WriteRun the last 2.
+        const int32_t filled = n & ~3;
+        const int32_t wide = filled == n || int64_t{filled} + 4 <= room ? n : filled;
+        W::Wide(out, values, wide, ink, glyphEnd);
+        if (wide == n) return;
+        out += static_cast<ptrdiff_t>(wide) * W::kBytes;
+        if (values != nullptr) values += wide * (W::kDepth / 8);
+        n -= wide;
+    }
+    WriteRun<W>(out, values, n, ink);
+}
+
 // RenderGlyph picks one variant per glyph. Clip is used when the box touches either horizontal
 // edge. WellInside is used for wide writers with at least three pixels to spare past the box.
-// Inside covers everything else.
+// Inside covers everything else. Clip and Inside still use a wide writer, but check the room of
+// each run first.
 enum class Fit { Clip, Inside, WellInside };
 
 // The rows [first, end) of a glyph whose box has its left edge at x. Clip
 // cuts the runs at the viewport's left and right edges; otherwise every run
 // lies inside (runs stay within the glyph's width, which is inside), and
-// well inside, three more pixels past each run are inside too.
+// well inside, three more pixels past each run are inside too, so Wide needs
+// no check there. The other two measure each run's room to the right edge.
 template <class W, Fit F>
 void RenderRows(const uint8_t* glyph, const QrvGlyphHeader& h, int32_t x, int32_t y, int64_t first, int64_t end,
                 const Viewport& v, const GlyphInk& ink) {
@@ -76,7 +99,9 @@
                 continue;
             }
             if constexpr (F == Fit::Inside) {
-                WriteRun<W>(row + static_cast<ptrdiff_t>(x + start) * kBpp, values, length, ink);
+                const int64_t room = int64_t{v.right} - x - start;
+                WriteRunInRoom<W>(row + static_cast<ptrdiff_t>(x + start) * kBpp, values, length, room, ink,
+                                  glyphEnd);
                 if (values != nullptr) values += length * kValueBytes;
                 continue;
             }
@@ -99,7 +124,9 @@
                 X += skip;
                 if (n <= 0) continue;
             }
-            WriteRun<W>(row + X * kBpp, values, static_cast<int32_t>(n), ink);
+            // The cut run lies in [left, right), and Wide reaches past a run only to the right, so
+            // the room up to the right edge is all that has to be checked.
+            WriteRunInRoom<W>(row + X * kBpp, values, static_cast<int32_t>(n), v.right - X, ink, glyphEnd);
             if (values != nullptr) values += n * kValueBytes;
         }
     }
@@ -128,7 +155,7 @@
     if (x >= v.right || int64_t{x} + h.width < v.left) return;
     // Example: x = 10 and width = 20. With right = 34, 10 + 20 + 3 = 33 < 34, so a wide writer
     // takes WellInside. With right = 33 it takes Inside. With right = 30 the box reaches the edge,
-    // so Clip is used.
+    // so Clip is used. Inside and Clip still give a wide writer the vectors that fit, run by run.
     if (x < v.left || int64_t{x} + h.width >= v.right) RenderRows<W, Fit::Clip>(glyph, h, x, y, first, end, v, ink);
     else if (W::kWide && int64_t{x} + h.width + 3 < v.right)
         RenderRows<W, Fit::WellInside>(glyph, h, x, y, first, end, v, ink);
